The painter shared by the Sacred Tzolk'in chart and the Kin Days chart mixes the numbered squares with the title, the seal column and the legend. It tests the variant's number font twice, spells out the position of a column or row again wherever one is needed, and searches for the smallest number size although the fitted set already shares one size.

Please restructure it so that the squares can be read apart from the rest and each of these facts is worked out in one place. Both charts must look exactly as they do now, in the window and in print.

PaintKinChart draws both charts of the 260-day count, and the KinChartVariant it receives supplies the title, the numbering, the number font and the explanation. Sharing one painter is right, because the two pictures differ in nothing else but how far below the square's top the number is set. The trouble is inside the painter. Between the title and the seal column sits a long stretch that chooses a font, fits 260 numbers, draws 260 squares and then restores the context. A reader who only wants the overall layout has to get through all of that first.

The first repetition is the font choice. The painter compares chart.squareFont with SquareFont::Small to pick objects.smallFont or objects.nameFont, and a few lines later it makes the same comparison to pick smallStep or ScaleH(25) as the cell height. These two answers must agree, because FitSet takes the height of the font that is currently selected. If someone changed only one of the two conditionals, the numbers would be measured against the wrong height. I want one test that decides both.

The second repetition is position arithmetic. A square's left edge is gridLeft plus a column times cellWidth, and its top is gridTop plus a row times cellHeight. The same row formula appears again for the seal rows, for the legend and for the first explanation line, and the column formula appears again for legendLeft. The literal 21 * cellHeight is written twice, although the comment says that the explanation is level with the legend. That relation should be visible in the code as well as in the comment.

The third point is the loop over the result of FitSet. It starts from numberHeight and takes the minimum of every line's height. FitSet's contract is that the lines of a set share one size, the smallest any of them needs, so every element already carries the same height. The loop therefore searches for a value that any single element holds, and it suggests to a reader that the heights could differ. Reading the first element is enough, and then this code no longer needs std::min or the algorithm header.

My plan is a small KinGrid struct with the grid's corner and cell size, plus two members: SquareLeft for a column and RowTop for a row. The squares move into their own function, PaintSquares, which takes the grid, the ChartObjects and the variant. The painter then fits the frame, builds the grid, draws the title, calls PaintSquares, and goes on to the seal column, the legend and the explanation. The cell size stays available as locals in the painter, since the seal glyph and the legend need it directly.

I considered putting a font height into KinChartVariant in place of the SquareFont value. That would remove the conditional, but the table would then hold a number that has to match a font created by ChartObjects, and nothing would tie the two together. Keeping the enum and deriving a single boolean from it is safer. Splitting the seal column and the explanation into functions is also possible, but each is already short, and moving them would only add parameter lists.

PaintSquares computes the cell height as ScaleH(18) or ScaleH(25), the heights ChartObjects documents for its small and name fonts. The painter keeps smallStep, also ScaleH(18), for the legend and explanation text. I could pass smallStep in, but then the function would receive a height that is meaningful for only one of the two variants. Both values come from the same scaling call with the same argument, so they cannot differ within one painting.

The order of operations on the device context has to stay as it is, because text is measured in whichever font is selected. PaintSquares selects the number font first, then calls MakeChartText and FitSet, then opens the ScopedTextFont block and draws. When that block ends, the guard selects the previous font back. Only after that do style 0, black text and the name font return. FitRowLabels expects the name font to be selected, so this restoration belongs to the function that disturbs the state, and its comment should say so.

The final font selection is conditional today: it runs only when squareFont is not objects.nameFont. The small font and the name font are separate objects in ChartObjects, so that condition is true exactly when the variant asks for SquareFont::Small. Testing the boolean gives the same selections for both variants. The Sacred Tzolk'in chart still makes no extra selection there, and the Kin Days chart still returns from the small font to the name font.

The integer types deserve care, since most coordinates here are int16_t. The present code computes a square's left and top in int and stores them in int16_t. SquareLeft and RowTop do the same arithmetic and make the narrowing explicit. For the seal column, columnRight is used only as columnRight minus cellWidth, and that happens in three places. I replace it with glyphLeft, the edge where the name box ends and the glyph cell begins, which is what those expressions compute.

As an example, take a target of 800 by 1050 at x 0 and y 0, so that the frame has scale one and no offset. The grid corner is (250, 100) and each cell is 40 by 40. Kin index 120 is in column 6 and row 0, so its square starts at (490, 100) under the present formulas, and SquareLeft(6) and RowTop(0) give the same pair. Kin index 259 is in column 12 and row 19, which gives (730, 860) both ways.

With the same target, the legend starts at 250 plus 240, which is 490, and its top is 100 plus 840, which is 940. SquareLeft(6) and RowTop(21) return these values, and the first explanation line takes its top from the same legendTop. The seal glyph cells begin at 240 minus 40, which is 200, and glyphLeft is 200. If the numbers of the Tzolk'in variant had to shrink from 25 to 20, numberTop would be 7 plus 2, so 9, before and after.

The callers need no attention. The page code calls PaintTzolkinChart and PaintKinDaysChart side by side, the second with its x set to half the page width. That x still enters the grid corner, columnLeft and glyphLeft, so the right-hand chart stays in its half. The signatures of both functions and their return value of 1 are untouched, and everything new lives in the unnamed namespace, so no header has to change.

A test should paint both variants into a recording context and compare the complete sequence of drawing calls with the present one, for the window and for a printer page. A narrow target is worth including, because there the numbers shrink and the shared height decides both the font and numberTop. The test should also check that the seal names after the squares are drawn in black and in the name font for the Kin Days chart, since that is the variant that changes fonts in between.

@@ -4,7 +4,6 @@
 // differ only in the title, the numbering and its font, and the explanation.
 // Reference space 800 x 1050. Kin index i sits in column i / 20 and in the
 // row of its seal, i mod 20.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,16 @@
   const char* explanation[4];
 };
 
+// The grid of squares in the fitted frame, device units. The seal column and
+// what stands below the grid keep to its rows and columns.
+struct KinGrid {
+  int16_t left, top;  // the corner of kin index 0's square
+  int16_t cellWidth, cellHeight;
+
+  int16_t SquareLeft(int column) const { return int16_t(left + column * cellWidth); }
+  int16_t RowTop(int row) const { return int16_t(top + row * cellHeight); }
+};
+
 const KinChartVariant TzolkinChart = {
     "The Sacred Mayan Tzolk'in",
     [](int kin) { return kin % 13 + 1; },
@@ -57,17 +66,52 @@
      "is completed, it continues at the top of the next one."},
 };
 
+// The 260 numbered squares. The numbers stand as one set: one size for all,
+// the largest at which every number keeps the clearance from both sides of
+// its square. Leaves the name font, style 0 and black text selected.
+void PaintSquares(Dc& dc, int forPrinter, const KinGrid& grid, const ChartObjects& objects,
+                  const KinChartVariant& chart) {
+  const bool smallNumbers = chart.squareFont == SquareFont::Small;
+  const int16_t numberHeight = ScaleH(smallNumbers ? 18 : 25);
+  dc.SelectObject(smallNumbers ? objects.smallFont : objects.nameFont);
+
+  const ChartText numberText = MakeChartText(dc, forPrinter, numberHeight, 0);
+  std::vector<std::string> numbers;
+  for (int kin = 0; kin < 260; ++kin) numbers.push_back(std::to_string(chart.number(kin)));
+  const std::vector<int16_t> rooms(260, int16_t(grid.cellWidth - 2 * numberText.clearance));
+  const int16_t fittedHeight =
+      FitSet(dc, numbers, rooms, numberHeight, numberText.floor).front().height;
+  // A shrunk number keeps its line's middle.
+  const int16_t numberTop = int16_t(ScaleH(chart.numberTop) + (numberHeight - fittedHeight) / 2);
+  {
+    const ScopedTextFont fittedNumbers(dc, fittedHeight, numberHeight);
+    for (int kin = 0; kin < 260; ++kin) {
+      const int style = ChartCellStyle(kin);
+      SelectChartStyle(dc, objects.styles, style);
+      dc.SetTextColor(NumberColors[style]);
+      const int16_t left = grid.SquareLeft(kin / 20);
+      const int16_t top = grid.RowTop(kin % 20);
+      dc.Rectangle(left, top, left + grid.cellWidth, top + grid.cellHeight);
+      const std::string& number = numbers[kin];
+      dc.TextOut(left + (grid.cellWidth - TextWidth(dc, number)) / 2, top + numberTop, number);
+    }
+  }
+
+  SelectChartStyle(dc, objects.styles, 0);
+  dc.SetTextColor(Black);
+  if (smallNumbers) dc.SelectObject(objects.nameFont);
+}
+
 int PaintKinChart(Dc& dc, int forPrinter, int16_t x, int16_t y, int16_t width, int16_t height,
                   const KinChartVariant& chart) {
   FitDrawingFrame(width, height, 800, 1050);
   const Color* glyphColors = SelectColorTable(forPrinter);
 
-  const int16_t gridLeft = x + ScaleX(250);
-  const int16_t gridTop = y + ScaleY(100);
   const int16_t cellWidth = ScaleW(40);
   const int16_t cellHeight = ScaleH(40);
+  const KinGrid grid = {int16_t(x + ScaleX(250)), int16_t(y + ScaleY(100)), cellWidth, cellHeight};
   const int16_t columnLeft = x + ScaleX(40);
-  const int16_t columnRight = x + ScaleX(240);
+  const int16_t glyphLeft = int16_t(x + ScaleX(240) - cellWidth);
   const int16_t smallStep = ScaleH(18);
 
   const ChartObjects objects(dc, SquareFills);
@@ -84,59 +128,26 @@
   const FittedLine title = FitLine(dc, chart.title, titleHeight,
                                    int16_t(width - 2 * titleText.clearance - 1), titleText.floor);
   DrawFittedLine(dc, title, TextAlign::CentredOn, int16_t(x + ScaleX(400)),
-                 int16_t(gridTop - ScaleH(75)), title.height, titleHeight);
+                 int16_t(grid.top - ScaleH(75)), title.height, titleHeight);
 
-  HGdiObj squareFont =
-      chart.squareFont == SquareFont::Small ? objects.smallFont : objects.nameFont;
-  dc.SelectObject(squareFont);
-
-  // The numbers stand as one set: one size for all, the largest at which
-  // every number keeps the clearance from both sides of its square.
-  const int16_t numberHeight = chart.squareFont == SquareFont::Small ? smallStep : ScaleH(25);
-  const ChartText numberText = MakeChartText(dc, forPrinter, numberHeight, 0);
-  std::vector<std::string> numbers;
-  for (int kin = 0; kin < 260; ++kin) numbers.push_back(std::to_string(chart.number(kin)));
-  const int16_t numberRoom = int16_t(cellWidth - 2 * numberText.clearance);
-  int16_t fittedHeight = numberHeight;
-  for (const FittedLine& line : FitSet(dc, numbers, std::vector<int16_t>(260, numberRoom),
-                                       numberHeight, numberText.floor))
-    fittedHeight = std::min(fittedHeight, line.height);
-  // A shrunk number keeps its line's middle.
-  const int16_t numberTop = int16_t(ScaleH(chart.numberTop) + (numberHeight - fittedHeight) / 2);
-  {
-    const ScopedTextFont fittedNumbers(dc, fittedHeight, numberHeight);
-    for (int kin = 0; kin < 260; ++kin) {
-      const int style = ChartCellStyle(kin);
-      SelectChartStyle(dc, styles, style);
-      dc.SetTextColor(NumberColors[style]);
-      const int16_t left = gridLeft + (kin / 20) * cellWidth;
-      const int16_t top = gridTop + (kin % 20) * cellHeight;
-      dc.Rectangle(left, top, left + cellWidth, top + cellHeight);
-      const std::string& number = numbers[kin];
-      dc.TextOut(left + (cellWidth - TextWidth(dc, number)) / 2, top + numberTop, number);
-    }
-  }
-
-  SelectChartStyle(dc, styles, 0);
-  dc.SetTextColor(Black);
-  if (squareFont != objects.nameFont) dc.SelectObject(objects.nameFont);
+  PaintSquares(dc, forPrinter, grid, objects, chart);
 
   // The seal column: a white name box, then the seal's glyph in the last
   // cell-width before the grid. The names share one size.
   const RowLabels names = FitRowLabels(dc, forPrinter, SealNames, 20);
   for (int seal = 0; seal < 20; ++seal) {
-    const int16_t rowTop = gridTop + seal * cellHeight;
-    dc.Rectangle(columnLeft, rowTop, columnRight - cellWidth, rowTop + cellHeight);
-    DrawRowLabel(dc, columnRight - cellWidth, rowTop, names, seal);
-    DrawSealGlyph(dc, columnRight - cellWidth + ScaleW(2), rowTop + ScaleH(2),
-                  cellWidth - ScaleW(4), cellHeight - ScaleH(4), seal, glyphColors[seal % 4]);
+    const int16_t rowTop = grid.RowTop(seal);
+    dc.Rectangle(columnLeft, rowTop, glyphLeft, rowTop + cellHeight);
+    DrawRowLabel(dc, glyphLeft, rowTop, names, seal);
+    DrawSealGlyph(dc, glyphLeft + ScaleW(2), rowTop + ScaleH(2), cellWidth - ScaleW(4),
+                  cellHeight - ScaleH(4), seal, glyphColors[seal % 4]);
   }
 
   // The legend in grid column 6, after one empty row below the grid.
   dc.SelectObject(objects.smallFont);
-  const int16_t legendLeft = int16_t(gridLeft + 6 * cellWidth);
-  DrawChartLegend(dc, styles, legendLeft, gridTop + 21 * cellHeight, cellWidth, cellHeight,
-                  smallText, rightEdge);
+  const int16_t legendLeft = grid.SquareLeft(6);
+  const int16_t legendTop = grid.RowTop(21);
+  DrawChartLegend(dc, styles, legendLeft, legendTop, cellWidth, cellHeight, smallText, rightEdge);
 
   // The explanation, level with the legend and to its left; its four lines
   // share one size, ending the clearance before the legend's boxes.
@@ -144,7 +155,7 @@
   const int16_t explanationRoom = int16_t(legendLeft - smallText.clearance - columnLeft);
   const std::vector<FittedLine> lines = FitSet(
       dc, explanation, std::vector<int16_t>(4, explanationRoom), smallStep, smallText.floor);
-  int16_t lineTop = int16_t(gridTop + 21 * cellHeight);
+  int16_t lineTop = legendTop;
   for (const FittedLine& line : lines)
     lineTop = int16_t(lineTop + smallStep * DrawFittedLine(dc, line, TextAlign::Left, columnLeft,
                                                              lineTop, smallStep, smallStep));
